The preview lays out and places its message again at every scroll step, so that work must stay cheap however long the message is. Today the layout tests use short messages and compare the blank count and cell count of each line, so a layout that copies the cells, or a placement that lists cells beyond the area, could slip through. Please have the tests pin that kept cells remain the message's own. They should also pin that a very long line or a great many lines keep only what the sign or the drawing area holds, at the start, middle and end of the message.

The path that matters here is the one a scrolling preview repeats. Under a scrolling effect, LayOutMessage advances the scroll step by one on each call until the scroll reaches its end, and PlaceCells then turns the result into pixel positions. A slow pass is paid for at every step of the scroll, so these two functions are the ones whose cost must not grow without anyone noticing.

The design is already meant to be cheap. LaidOutLine holds its blanks as a number and its cells as a span, and the header says that the cells stay in the message, which must outlive the result. PlaceCells is meant to return the cells that are drawn, not the whole message. So I see no slow code to repair from this file. What is missing is a check that would fail if someone lost those properties.

The position and cut test shows the gap. Its loop compares Shapes(layout) with the expected shapes and then compares originY. A shape is a blank count and a cell count, so it says how many cells a line keeps but not where they are stored. A layout that built its own copy of every kept cell and pointed the span at that copy would give the same shapes.

Take the case with eleven size-1 characters on a ten-character sign. The expected shape is 0 blanks and 10 cells. Under the present lines, a span into the message and a span into a private copy both give that shape, so both pass. With the new check, the span's data pointer must equal the data pointer of the first message line, so only the span into the message passes.

I put that comparison in a small helper, ExpectCellsStayInMessage, and call it inside the existing loop. Every case in the table then gets the check without a table of its own: centring, a start column, cutting and scrolling. The helper first asserts that the layout has no more lines than the message, because it indexes the message by the layout's line number.

Empty spans need care. A line cut down to blanks, or an empty message line, keeps no cells, and the address held by an empty span means nothing to a caller. The helper therefore skips lines without cells. Comparing their pointers would tie the test to an accident of the implementation.

The table also lacks size. I add a message of 400 one-character lines on the 2x20 sign, which must still lay out as two lines of one cell, and a line of 5000 characters on the ten-character sign, which must still keep ten. The expected values follow from the sign's capacity alone, so they are the same as for a message that is only slightly too big.

The scroll needs a similar case. The scroll test ends with a step of 40 left over from a longer message, which shows shift 0 and leaves the step at 1. For a line of 5000 characters, I start at step 4999 and take three passes. The shifts must be 4999, 5000 and 0, and the step must then be 1. That confirms that a position deep in a long line comes from the step alone, with no need to run through the earlier passes first.

The far start column deserves the storage check too. There the two scrolled lines have INT_MAX - 1 blanks each, and someone could be tempted to treat them as a special case. I call the helper on that layout as well. The same place collects x, y and character in a loop, and the new placement tests need exactly that, so the loop becomes a shared function, Spots. The expected list of B at 0 and C at -24 stays as it is.

For placement I want more than a count. A count of 21 would also come out if the wrong 21 cells were chosen. I therefore build the text from a repeating alphabet and compare the full list of positions and characters. With a plain run of one letter, a selection that started at the wrong character would look correct.

Consider the 5000-character line at shift 2500. The characters at index 2500 to 2520 must be placed, at x from 0 to 480 in steps of 24, which is 21 cells. A cell whose left edge is exactly 480 still counts, as the existing check on placed.back().x already expects. At shift 4985 only 15 characters remain, at 4999 one remains, and at 5000 the list is empty. Shift 0 covers the start, so both ends of the line are pinned as well as its middle.

The vertical direction works in the same way. With 400 lines of size 1, each 32 pixels high, a view with 200 lines above it must place the lines at index 200 to 204, at y from 0 to 128. That makes five entries, because a line whose top is exactly 128 is still placed, in the same inclusive way as 480 across. With 397 lines above, three are left, and with 399 above there is one. One layout serves all these views, since only the view position changes.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to notice a copy or fail at random. Storage identity and an exact output list give the same answer on each run. They have a limit that I accept: a placement that walks all 5000 cells and then returns the right 21 would still pass. What they do rule out is copied cells and a result that grows with the message.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they extend rules that the header states or the short cases already fix. The messages are a few thousand cells at most, so the tests themselves should remain quick. No existing expectation is dropped or loosened, and the checks are deterministic, so a failure points at a real change in behaviour.

@@ -34,6 +34,39 @@
 MessageLayout LayOut(const std::vector<CellLine>& message, const MessageSettings& settings,
                      int32_t model, int64_t step = 0) {
     return LayOutMessage(message, settings, GetSignModel(model), step);
+}
+
+// Text whose neighbours differ, so that cells taken from the wrong part of a long message show.
+std::string Alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Position and character of each placed cell.
+using Spot = std::tuple<int32_t, int32_t, unsigned char>;
+
+std::vector<Spot> Spots(const std::vector<PlacedCell>& placed) {
+    std::vector<Spot> spots;
+    for (const PlacedCell& p : placed) {
+        spots.emplace_back(p.x, p.y, p.cell.character);
+    }
+    return spots;
+}
+
+// A scroll lays the message out at every step, so the kept cells must be the message's own, not
+// copies. The address of an empty span means nothing and is not compared.
+void ExpectCellsStayInMessage(const MessageLayout& layout, const std::vector<CellLine>& message,
+                              const std::string& name) {
+    ASSERT_LE(layout.lines.size(), message.size()) << name;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (!layout.lines[i].cells.empty()) {
+            EXPECT_EQ(layout.lines[i].cells.data(), message[i].data())
+                << name << ", line " << i + 1;
+        }
+    }
 }
 
 TEST(PreviewLayoutTest, PositionsAndCutsLikeTheSign) {
@@ -66,7 +99,9 @@
         {"2x20, heights 2 1: one line", {Cells("A", 2), Cells("B")}, Settings(kPositionDefault), kRed2x20, {{0, 1}}, 0},
         {"2x20, empty then height 2: both", {CellLine{}, Cells("A", 2)}, Settings(kPositionDefault), kRed2x20, {{0, 0}, {0, 1}}, 0},
         {"2x20, never more lines than the sign", {CellLine{}, CellLine{}, CellLine{}}, Settings(kPositionDefault), kRed2x20, {{0, 0}, {0, 0}}, 0},
+        {"2x20, 400 lines: still two", std::vector<CellLine>(400, Cells("A")), Settings(kPositionDefault), kRed2x20, {{0, 1}, {0, 1}}, 0},
         {"10 chars: eleven size-1 keep ten", {Cells("ABCDEFGHIJK")}, Settings(kPositionDefault), kRed1x10, {{0, 10}}, 0},
+        {"10 chars: 5000 size-1 still keep ten", {Cells(Alphabet(5000))}, Settings(kPositionDefault), kRed1x10, {{0, 10}}, 0},
         {"10 chars: sizes 2 2 2 2 1 1 1 keep six", {Join(Cells("ABCD", 2), Cells("EFG"))}, Settings(kPositionDefault), kRed2x10, {{0, 6}}, 0},
         {"a line with size 5 is taller than any sign", {Join(Join(Cells("A", 4), Cells("B", 5)), Cells("CD"))}, Settings(kPositionDefault), kRed4x40, {}, 0},
         {"10 chars: column 12 leaves only blanks", {Cells("A")}, Settings(kPositionStartingAt, kEffectDefault, 1, 12), kRed1x10, {{10, 0}}, 0},
@@ -78,6 +113,7 @@
     for (const auto& c : cases) {
         const MessageLayout layout = LayOut(c.message, c.settings, c.model);
         EXPECT_EQ(Shapes(layout), c.shapes) << c.name;
+        ExpectCellsStayInMessage(layout, c.message, c.name);
         EXPECT_EQ(layout.originY, c.originY) << c.name;
     }
 }
@@ -153,6 +189,13 @@
     // A step at or past the period restarts at shift 0 and leaves the step at 1 after the pass.
     EXPECT_EQ(Shifts(mixed, kEffectScrollRepeatedly, 1, step), std::vector<int64_t>{0});
     EXPECT_EQ(step, 1);
+
+    // Deep in a long line the shift comes from the step alone; no earlier pass is needed.
+    const std::vector<CellLine> longLine = {Cells(Alphabet(5000))};
+    step = 4999;
+    EXPECT_EQ(Shifts(longLine, kEffectScrollRepeatedly, 3, step),
+              (std::vector<int64_t>{4999, 5000, 0}));
+    EXPECT_EQ(step, 1);
 }
 
 TEST(PreviewLayoutTest, StartBeyondTheComposerRangesStaysCheap) {
@@ -173,10 +216,8 @@
     // INT_MAX - 1 of them.
     EXPECT_EQ(Shapes(scrolled), (std::vector<LineShape>{{INT_MAX - 1, 2}, {INT_MAX - 1, 1}}));
     EXPECT_EQ(step, int64_t{INT_MAX} + 1);
-    std::vector<std::tuple<int32_t, int32_t, unsigned char>> got;
-    for (const PlacedCell& p : PlaceCells(scrolled, GetSignModel(kRed4x40), {})) {
-        got.emplace_back(p.x, p.y, p.cell.character);
-    }
+    ExpectCellsStayInMessage(scrolled, message, "scroll from a far start column");
+    const std::vector<Spot> got = Spots(PlaceCells(scrolled, GetSignModel(kRed4x40), {}));
     // Blanks INT_MAX - 1 minus shift INT_MAX leaves A one character left of the edge, at x = -24
     // and wholly off; B lands at 0; the size-4 C starts at -24 and still overlaps the area.
     EXPECT_EQ(got, (std::vector<std::tuple<int32_t, int32_t, unsigned char>>{{0, 0, 'B'},
@@ -236,6 +277,46 @@
     EXPECT_EQ(placed.back().x, 480);
 }
 
+// However long the line, a scroll step places only the 21 cells with left edges from 0 to 480.
+TEST(PreviewLayoutTest, PlacementOfALongLineStopsAtTheArea) {
+    const SignModel& red = GetSignModel(kRed4x40);
+    const std::string text = Alphabet(5000);
+    const std::vector<CellLine> message = {Cells(text)};
+    for (const size_t shift : std::vector<size_t>{0, 2500, 4985, 4999, 5000}) {
+        int64_t step = static_cast<int64_t>(shift);
+        const MessageLayout layout =
+            LayOutMessage(message, Settings(kPositionDefault, kEffectScrollOnce), red, step);
+        std::vector<Spot> expected;  // empty at 5000, where the whole line has gone by
+        for (size_t i = shift; i < text.size() && i < shift + 21; ++i) {
+            expected.emplace_back(static_cast<int32_t>(i - shift) * kUnitWidth, 0,
+                                  static_cast<unsigned char>(text[i]));
+        }
+        EXPECT_EQ(Spots(PlaceCells(layout, red, {})), expected) << "shift " << shift;
+    }
+}
+
+// The same downwards: only the five lines with tops from 0 to 128 are placed.
+TEST(PreviewLayoutTest, PlacementOfManyLinesStopsAtTheArea) {
+    const SignModel& red = GetSignModel(kRed4x40);
+    const std::string text = Alphabet(400);
+    std::vector<CellLine> message;  // one character of the text on each line
+    for (char c : text) {
+        message.push_back(Cells(std::string(1, c)));
+    }
+    int64_t step = 0;
+    const MessageLayout layout =
+        LayOutMessage(message, Settings(kPositionDefault, kEffectScrollOnce), red, step);
+    for (const size_t above : std::vector<size_t>{0, 200, 397, 399}) {
+        std::vector<Spot> expected;
+        for (size_t i = above; i < text.size() && i < above + 5; ++i) {
+            expected.emplace_back(0, static_cast<int32_t>(i - above) * kLineHeight,
+                                  static_cast<unsigned char>(text[i]));
+        }
+        const ViewPosition view{1, static_cast<int32_t>(above) + 1};
+        EXPECT_EQ(Spots(PlaceCells(layout, red, view)), expected) << above << " lines above";
+    }
+}
+
 // The sign knows three colours and the encoder sends every other one as red, so the preview
 // lights it red too rather than show what the sign cannot.
 TEST(PreviewLayoutTest, TricolourLightsAnyOtherColourRed) {
